A desktop player can resize the game's window but has no key to play it full screen. F11, or Alt with Enter, should put the window over the whole screen at the desktop's resolution, and the same keys should bring it back. Alt with Enter must leave a text field's edit running, though today it ends it. If the orientation lock changes during full screen, the picture should turn at once, and the window should have the matching shape when the player returns to it. Clicking on another display should not minimise the full-screen game.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any shape, but `handleKey` has no key for full screen. It knows Escape and the Android back key, and for a focused field it knows Backspace and the two Enter keys. A window manager may offer full screen of its own, but a game should answer the keys that desktop players try first, which are F11 and Alt with Enter.

Switching the mode takes one SDL call, because the size change that follows already has a path. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `updateScreen` and then `redrawNextFrame`, and `Letterbox` keeps the game's own shape in a window of any shape. On a 1920 by 1080 screen the portrait game should therefore be drawn 1080 pixels high and roughly 607 wide, with bars beside it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which rearranges the player's other windows and gains nothing here, since the picture is scaled to whatever output it gets. The desktop variant simply covers the screen. Its flag value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes.

I need no flag of my own for the current mode. The desktop can also take a window in or out of full screen, and a private boolean would then be wrong. `SDL_GetWindowFlags` gives the mode as SDL knows it, so the toggle asks it each time. If SDL refuses the switch, the window stays as it is and the log gets an error that says whether entering or leaving failed.

The keys need some care in `handleKey`. Today Alt with Enter on a focused field reaches the Enter test, which ignores modifiers, and calls `endEdit`. If I only added a toggle above it, a player typing a name would go full screen and lose the edit with the same key press. The shortcut therefore returns before any of the field's handling. It returns for key repeats too but toggles only on the first press, so holding F11 does not flip the window back and forth. Plain Enter still ends the edit, and Escape still means back.

The harder part is the orientation lock. `reshape` reads the window's size, compares its shape with the new orientation, and swaps width and height when they disagree. In full screen that size is the screen's, not the size the window returns to, so the comparison answers the wrong question.

Take a 540 by 960 window that is full screen at 1920 by 1080 when the lock changes to landscape. The present lines see that 1920 is greater than 1080, conclude that the shape already matches, and only call `updateScreen`. Back in the window, the landscape game sits in a 540 by 960 frame, about 304 pixels high between two large bars. With the new lines the turn is remembered, and on the way back `reshape` finds 540 by 960 under a landscape lock and asks for 960 by 540.

The opposite change goes wrong in another way. Under a portrait lock the present `reshape` swaps 1920 by 1080 to 1080 by 1920, shrinks that to fit, and passes it to `SDL_SetWindowSize`. SDL probably keeps it as the size to restore, so the player's own window size would be replaced by one derived from the screen. In full screen the new `reshape` leaves the size alone: it postpones the turn, asks for a redraw and updates the screen. The redraw matters because no size event arrives in this case, yet the picture's rectangle moves and the old picture would otherwise stay beside the new one.

The postponed turn has to be remembered somewhere. I keep it with the SDL window through `SDL_SetWindowData`, because it describes that window and should disappear with it. The call returns the previous value, so clearing the mark and learning whether it was set is one step. I set the mark on any change of the lock and do not count changes. If the lock goes to landscape and back during full screen, `reshape` runs once afterwards, finds 540 by 960 already right for portrait, and leaves the size alone.

The turn is made in the size-change event and not right after the toggle key. That event should also arrive when the desktop itself ends full screen, so both ways out share one place. By then the flags no longer say full screen and `SDL_GetWindowSize` should give the window's own size. The size event from entering full screen finds the bit set and makes no turn, and because the mark is cleared before `reshape` runs, the resize it causes cannot start another one. On a desktop that resizes windows late, the order of these events is still worth checking by hand.

One SDL default also works against this feature. Depending on its version, SDL may minimise a full-screen window as soon as it loses focus, so a player with two displays would lose the game on one by clicking on the other. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that. `SDL_SetHint` uses normal priority, so a player who sets the hint in the environment still decides, and it concerns full-screen windows only.

A test can push key events and read `SDL_GetWindowFlags(app.window())`. It should check that F11 sets the full-screen bit, that a repeat changes nothing, and that a second press clears the bit. With a focused field, Alt with Enter should toggle and leave the field focused, while Enter alone should end the edit. A last case should change the lock during full screen, leave it, and expect a window wider than it is high. The offscreen driver probably suffices for the flags, but whether it restores sizes as a real display does has to be checked.

@@ -26,10 +26,43 @@
 constexpr float kLongestStep = 0.1f;  // after a stall the game moves on by this much, not by the stall
 // Room left on the screen for the window's title bar and frame.
 constexpr int kDecorationAllowance = 48;
+// Kept with the SDL window while a turn waits for it to come back from full screen.
+constexpr const char* kTurnWaiting = "engine.turnWaiting";
 
 InputField* focusedField(const World& world) {
   const auto* ui = world.findSystem<UiSystem>();
   return ui ? ui->focusedField() : nullptr;
+}
+
+bool isEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// F11, or Alt with Enter: the keys desktop players try for full screen.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (isEnter(key.sym) && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of SDL, not remembered: the desktop may take the window in and out of it too.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Over the whole screen at the desktop's own resolution, or back to the window's own size.
+// The size event that follows fits the picture.
+void toggleFullScreen(SDL_Window* window) {
+  const bool leaving = isFullScreen(window);
+  const Uint32 mode = leaving ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  Log::error(std::string("SdlApp: cannot ") + (leaving ? "leave" : "enter") + " full screen: " + SDL_GetError());
+}
+
+// The window covers its screen now; its own size takes the new shape once it is back.
+void postponeTurn(SDL_Window* window) {
+  SDL_SetWindowData(window, kTurnWaiting, window);
+}
+
+// Whether a turn was waiting; once taken, it waits no more.
+bool takePostponedTurn(SDL_Window* window) {
+  return SDL_SetWindowData(window, kTurnWaiting, nullptr) != nullptr;
 }
 
 double secondsSince(Uint64 start) {
@@ -76,6 +109,8 @@
   fitToDisplay(width, height);
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // In full screen the game stays up while the player clicks on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              flags);
   if (!window_) {
@@ -272,6 +307,8 @@
 void SdlApp::handleWindow(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Back from full screen, by our key or the desktop's: a turn put off there is made now.
+      if (!isFullScreen(window_) && takePostponedTurn(window_)) reshape(Application::orientation());
       updateScreen();
       redrawNextFrame();  // the window's new pixels hold nothing of the last frame
       break;
@@ -298,12 +335,17 @@
 }
 
 void SdlApp::handleKey(const SDL_KeyboardEvent& key) {
+  // Before the text field: Alt with Enter must not end the edit. Held down, it toggles once.
+  if (isFullScreenKey(key.keysym)) {
+    if (!key.repeat) toggleFullScreen(window_);
+    return;
+  }
   const SDL_Keycode code = key.keysym.sym;
   if ((code == SDLK_ESCAPE || code == SDLK_AC_BACK) && !key.repeat) input_.pressBack();
   InputField* field = focusedField(world_);
   if (!field) return;
   if (code == SDLK_BACKSPACE) field->backspace();
-  if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && !key.repeat) field->endEdit();
+  if (isEnter(code) && !key.repeat) field->endEdit();
 }
 
 // The first finger down is the pointer until it lifts.
@@ -332,8 +374,14 @@
   world_.postFocus(focused);
 }
 
-// A window of the other shape turns, and shrinks if it would no longer fit its screen.
+// A window of the other shape turns, and shrinks if it would no longer fit its screen. In full
+// screen only the picture turns at once; the window does when it is back to its own size.
 void SdlApp::reshape(Orientation orientation) {
+  if (isFullScreen(window_)) {
+    postponeTurn(window_);
+    redrawNextFrame();  // no size event comes, yet the picture moves within the window
+    return updateScreen();
+  }
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   if ((orientation == Orientation::Landscape) == (width > height)) return updateScreen();
